The device folder test that reads VESK_DEVICE_DIR clears the path set with setPath and never puts it back, so later tests in the same process can run against the wrong folder. It should leave the earlier device folder current again and check that it does.

The test calls DeviceFolder::setPath({}) so that the folder comes from VESK_DEVICE_DIR, and it drops the return value. At the end it restores the variable and calls DeviceFolder::resetSharedInstances(). That call starts a new generation but does not bring back a path. setPath answers the path that was set before precisely so that a caller can restore it, and here that answer is lost.

Suppose the path is /tmp/one and VESK_DEVICE_DIR is unset when the test starts. Under the present lines the test ends with no path set and no variable, so DeviceFolder::path() falls back to the default folder under the user's data directory. Later code that asks for the home directory would then create folders there. With the answer kept and passed to setPath at the end, DeviceFolder::path() gives /tmp/one again. If no path was set before, the answer is empty and setPath goes back to the environment, which is what happens today.

Restoring the path is not enough to prove that it works, because the test may start with no path set. I therefore make a TemporaryDevice inside the test, after the variable has been set. Its folder is a known path that differs from the one in the variable, so the first check also pins the precedence: a set path wins over VESK_DEVICE_DIR. Clearing the path must then give folder.path(), as the existing checks expect. The TemporaryDevice destructor would restore the outer path by itself, but relying on it alone would leave the value that setPath answers untested.

The final setPath runs after the variable has been restored, and it replaces resetSharedInstances() because setPath starts a new generation itself. Afterwards both DeviceFolder::path() and NSHomeDirectory() must point at the device's folder; the second check shows that the home directory follows the restored path as well. The device goes away after that, while the environment is already back to its old state, so whatever was current before the test is current again.

@@ -52,9 +52,13 @@
     // tested for null, to tell an unset variable from an empty one.
     const std::string saved = old ? old : "";
     ::setenv("VESK_DEVICE_DIR", (folder.path() + "/").c_str(), 1);
+    // A path that has been set wins over the variable. The device sets a known one, so that the end
+    // of the test can check that it was put back.
+    TemporaryDevice device;
+    EXPECT_EQ(DeviceFolder::path(), device.path());
     // An empty path makes the folder come from the variable; its trailing slash is dropped in the
-    // result.
-    DeviceFolder::setPath({});
+    // result. The path set before is kept, since clearing it would otherwise outlast the test.
+    const std::string previous = DeviceFolder::setPath({});
     EXPECT_EQ(DeviceFolder::path(), folder.path());
     EXPECT_EQ(NSHomeDirectory(), folder.path() + "/apps/com.vesk.app");
     // An identifier that would climb out of the apps folder is replaced whole by "unknown".
@@ -64,7 +68,11 @@
         ::setenv("VESK_DEVICE_DIR", saved.c_str(), 1);
     else
         ::unsetenv("VESK_DEVICE_DIR");
-    DeviceFolder::resetSharedInstances();
+    // This also starts a new generation, so no shared instance made for the variable's folder is
+    // used again.
+    DeviceFolder::setPath(previous);
+    EXPECT_EQ(DeviceFolder::path(), device.path());
+    EXPECT_EQ(NSHomeDirectory(), device.path() + "/apps/com.vesk.app");
 }
 
 struct PathCase {
